The video branch of the media fuzz target walks only the chunks that lie directly under the outermost RIFF chunk. It steps over a LIST as one opaque chunk, so the headers inside lists, where a video file keeps its stream headers and frames, are never descended into. The walk should go into lists too, nested ones included, and still end after a bounded number of chunks.

ReadAsVideo descends into the outermost chunk and then runs one flat loop. It descends into a chunk with riff as the parent, reads up to 512 bytes through a and 7 through b, and ascends. The loop never looks at chunk.ckid. A LIST therefore gets the same treatment as a leaf: its first bytes are read as raw data, and MmioAscend moves past the rest. Apart from the outermost descent, which has no parent, MmioDescend is never called with anything but riff as the parent, so its handling of a list as the enclosing chunk is not exercised, although a damaged size inside a list is the kind of input this target should try.

Take a file whose RIFF holds a LIST hdrl with avih and a LIST strl (strh and strf), then a LIST movi with one 00dc, then idx1. The present loop descends three times below riff: hdrl, movi and idx1. With the new walk the order is hdrl, avih, strl, strh, strf, movi, 00dc, idx1, which makes eight chunks. Five of those headers are parsed against a list's end instead of the end of riff.

I move the loop into a helper that takes the parent chunk and calls itself when the chunk is a LIST. The descent has to come before any read through a, because a 512-byte read would move the position away from the first inner header. The alternative is to read first and seek back, but that ties the walk to the exact meaning of dwDataOffset for lists. So a list is walked instead of being read directly, and a reads only at the chunks that are not lists. The second handle still reads its 7 bytes once per chunk, lists included, so the two handles keep alternating on the shared source.

The limit needs care. A limit of 64 for each level would multiply with nesting, so I use one count shared by the whole walk. It also bounds the recursion, since every level uses up one chunk before it goes deeper. I raise it from 64 to 256, because inner chunks now draw on it as well. A list with several hundred tiny chunks can still use up the count before the chunks after it are reached, and I accept that in exchange for a fixed bound. If an ascend fails inside a list, only that level ends. The enclosing level then tries its own ascend and stops if that fails too.

A LIST with nothing but its form type is the other case worth checking. Today it costs one read through a and an ascend. With the new walk the inner descend should find no chunk, the inner level returns at once, and the outer level ascends and goes on to the next chunk. Useful seed inputs are the nested file above, an empty list, and a list whose inner chunk claims more bytes than the list holds. The seeks after the walk do not depend on where it stops, not even the relative one, which follows an absolute seek.

@@ -111,8 +111,26 @@
     TheStage().PlayOut(play.get());
 }
 
+// Walks the chunks of the parent and, in their place, those of every LIST among them. The first handle
+// reads the start of each chunk that is no list, the second a few bytes at its own position. The count of
+// chunks left is shared by all levels, so that it bounds the nesting as well.
+void WalkChunks(plat::MmioHandle a, plat::MmioHandle b, const plat::MmckInfo& parent, int* left) {
+    char buffer[512];
+    plat::MmckInfo chunk;
+    while (*left > 0 && plat::MmioDescend(a, &chunk, &parent, 0) == 0) {
+        --*left;
+        // A list is entered before anything is read: the position is at its first inner header now.
+        if (chunk.ckid == plat::FOURCC_LIST)
+            WalkChunks(a, b, chunk, left);
+        else
+            plat::MmioRead(a, buffer, static_cast<i32>(sizeof buffer));
+        if (b != plat::kNoMmio) plat::MmioRead(b, buffer, 7);
+        if (plat::MmioAscend(a, &chunk, 0) != 0) break;
+    }
+}
+
 // Reads the file through the video I/O procedure, as the video device does: two handles on one source,
-// the RIFF chunks walked and read in pieces, seeks from every origin.
+// the RIFF chunks walked, lists included, and read in pieces, seeks from every origin.
 void ReadAsVideo() {
     plat::MmioInfo first, second;
     const plat::MmioHandle a = plat::MmioOpen("T:\\FUZZ.AVI+", &first, plat::MMIO_READ);
@@ -120,12 +138,8 @@
     char buffer[512];
     plat::MmckInfo riff;
     if (a != plat::kNoMmio && plat::MmioDescend(a, &riff, nullptr, 0) == 0) {
-        plat::MmckInfo chunk;
-        for (int n = 0; n < 64 && plat::MmioDescend(a, &chunk, &riff, 0) == 0; ++n) {
-            plat::MmioRead(a, buffer, static_cast<i32>(sizeof buffer));
-            if (b != plat::kNoMmio) plat::MmioRead(b, buffer, 7);
-            if (plat::MmioAscend(a, &chunk, 0) != 0) break;
-        }
+        int left = 256;
+        WalkChunks(a, b, riff, &left);
     }
     const std::pair<i32, i32> seeks[] = {{-16, 2}, {3, 0}, {-2, 1}, {1 << 20, 0}};
     for (const auto& [offset, origin] : seeks)
